The clipboard probe copies "Reds" once at start and can only ever paste into "Pasted". A check therefore cannot take the clipboard back after another program has owned it, or copy what was just pasted. Please add a `copy` command, and let both `copy` and `paste` take an optional list name. Plain `paste` and the start output must stay as they are. Today a mistyped command pastes, which hides mistakes. Unknown commands, lists missing from the tree and empty lists to copy should answer `{"error": text}`. Commands sent together must each run without waiting for further input.

The probe does its Control+C part once, in straight-line code before the event loop starts. It selects rows 0 and 1 of "Reds", presses the key, and prints the clipboard formats with the uids and values of those two colours. After that, input can only trigger a paste into "Pasted" or end the program. A check can hand the probe a foreign clipboard and paste it, but it cannot make the tree own the clipboard a second time, and it cannot ask what the tree offers for colours that arrived by pasting.

The command handling is also too forgiving. The handler compares the trimmed line with "quit" and treats every other line as a paste. A line such as "past" clicks the "Pasted" list, presses Control+V and prints a normal "pasted" object. A driver with a typing mistake gets a plausible answer, and the list has probably grown as a side effect.

The third weakness is in how lines are read. The notifier watches the file descriptor, while `std::fgets` reads through the stdio buffer of `stdin`. When two lines are already in the pipe, the first `std::fgets` normally moves both into that buffer and returns only the first. The descriptor is then empty, so the notifier stays silent and the second line waits until more input arrives or the pipe closes. This matters more once there are several commands worth sending in a row.

For copying, I turn the existing block into a local lambda, `copyFrom`, that takes a list name, and I call it with "Reds" where the block runs now. The start output then comes from the same code as the new command, so the two cannot drift apart. Writing a second copy routine inside the input handler would duplicate the selection, the format loop and the JSON form. A lambda is enough because everything it needs, the view and the library, already lives in `main`.

Inside `copyFrom` the fixed bound of two becomes the row count of the list. The first row is selected with `ClearAndSelect` and the later ones with `Select`, exactly as the two present calls do, so "Reds" with Crimson and "Brick, old" gives the same selection and the same keys as before. This assumes that "Reds" holds just those two colours at start, which is probably so because the probe creates them itself and the user's files go to a folder chosen by the environment. If an old user file already had a "Reds" list, the start would now report all of its colours.

An empty list needs its own answer. With no rows, the selection loop does nothing, so the earlier selection would survive and Control+C would act on it. The probe would then print old clipboard data beside empty "uids" and "values" arrays. `copyFrom` therefore checks the count first and reports an error without pressing any key. Sending "copy Pasted" before anything has been pasted is the simple case of this.

In the handler I split the line at the first blank: the part before it is the command and the rest is the list name. Splitting at the first blank only matters because a list name may itself contain blanks, and "Project Swatches" is one such name in the library. Without a name, `copy` means "Reds" and `paste` means "Pasted", so the plain `paste` of the present protocol keeps its target and its output form. Any other first word, including an empty line, gets an "unknown command" error. That is a deliberate change for input which used to paste by accident.

The target list has to be something the tree really shows. For an invalid index or a hidden row, `visualRect` gives an empty rectangle, and the centre of that rectangle is the corner of the viewport. `QTest::mouseClick` takes that null point as the middle of the viewport, so a click would land on whatever is drawn there and the paste could go to the wrong place. I use the empty rectangle itself as the test, since it covers a misspelt name and a list that the view hides. Both `copy` and `paste` then answer with the same error, which carries the name that was asked for.

A list can also exist but lie below the visible part of the small window once earlier lists have gained rows. The mouse click uses viewport coordinates, so I call `scrollTo` on the target before computing the click position. For a list that is already in view this should move nothing.

For the reading problem I considered replacing stdio with `read` and a line buffer of my own. That works, but it needs extra code for partial lines and for the end of input. Making `stdin` unbuffered with `std::setvbuf` is one call and keeps the present `std::fgets` line, including its rule that the end of input quits. Each call then takes only its own line from the pipe, and what remains makes the notifier fire again. The cost is reading byte by byte, which is irrelevant for short commands. The call must come before the first read from `stdin`, so it stands just before the notifier is created.

Two inputs show the difference. If a driver writes "paste" and "quit" as two lines at once and keeps the pipe open, the present code pastes and then probably sits waiting with "quit" in its buffer; the new code pastes, is woken again and quits. If it sends "copy Pasted" after a paste, the present code pastes a second time and prints "pasted"; the new code prints "copied", "uids" and "values" for the colours of that list.

A test should pin down that plain `paste` still fills "Pasted", that "copy Pasted" after a paste reports the values that were pasted, and that "past" or an unknown list name gives an "error" object while the lists keep their colours. It should also send two commands in one write. One point still has to be checked there: that the tree's copy follows the selection even after a click has made another row active. The start case only covers copying before any click.

@@ -3,9 +3,13 @@
 // standard output; commands on standard input:
 //   (start)  copies two colours of "Reds" with Control+C and prints
 //            {"copied": {format: latin-1 text}, "uids": [...], "values": [...]}
+//   copy     copies every colour of "Reds" and prints the same form again
 //   paste    pastes the clipboard into "Pasted" with Control+V and prints
 //            {"pasted": [{"name", "uid", "value"}, ...], "fallback": text}
 //   quit     ends the probe.
+// "copy" and "paste" take another list's name after a blank. An unknown
+// command, a list the tree does not show and a copy of an empty list print
+// {"error": text} and leave the clipboard and the lists alone.
 // The user's files and settings go where XDG_DATA_HOME and XDG_CONFIG_HOME say.
 
 #include "ColorDrag.h"
@@ -34,6 +38,11 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void printError(const QString &text)
+{
+    print({{"error", text}});
 }
 
 QModelIndex row(ZQColorLibrary *library, const QString &list, int index)
@@ -67,26 +76,37 @@
     if (!QTest::qWaitForWindowExposed(&view))
         qWarning("the tree was not exposed");
 
-    // Both colours selected (the selection model takes several even though
-    // the view lets the user pick one), then Control+C.
-    QItemSelectionModel *selection = view.selectionModel();
-    selection->select(row(library, "Reds", 0), QItemSelectionModel::ClearAndSelect);
-    selection->select(row(library, "Reds", 1), QItemSelectionModel::Select);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    // Every colour of the list selected (the selection model takes several
+    // even though the view lets the user pick one), then Control+C.
+    const auto copyFrom = [&](const QString &list) {
+        const int count = library->rowCount(library->getIndexOfListId(list));
+        if (count == 0) {
+            printError("no colours to copy in: " + list);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            view.selectionModel()->select(row(library, list, i), i == 0 ? QItemSelectionModel::ClearAndSelect
+                                                                        : QItemSelectionModel::Select);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
 
-    QJsonObject copied;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    for (const QString &format : data->formats())
-        copied.insert(format, QString::fromLatin1(data->data(format)));
-    QJsonArray uids;
-    QJsonArray values;
-    for (int i = 0; i < 2; ++i) {
-        const QModelIndex index = row(library, "Reds", i);
-        uids.append(index.data(ZQColorLibrary::UidRole).toString());
-        values.append(qvariant_cast<ZQColor>(index.data(ZQColorLibrary::ColorRole)).aName());
-    }
-    print({{"copied", copied}, {"uids", uids}, {"values", values}});
+        QJsonObject copied;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        for (const QString &format : data->formats())
+            copied.insert(format, QString::fromLatin1(data->data(format)));
+        QJsonArray uids;
+        QJsonArray values;
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = row(library, list, i);
+            uids.append(index.data(ZQColorLibrary::UidRole).toString());
+            values.append(qvariant_cast<ZQColor>(index.data(ZQColorLibrary::ColorRole)).aName());
+        }
+        print({{"copied", copied}, {"uids", uids}, {"values", values}});
+    };
+    copyFrom(QStringLiteral("Reds"));
 
+    // Unbuffered, so that a command sent together with the one before it
+    // stays in the pipe and wakes the notifier again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[256] = {};
@@ -94,8 +114,27 @@
             app.quit();
             return;
         }
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const bool copies = command == QStringLiteral("copy");
+        if (!copies && command != QStringLiteral("paste")) {
+            printError("unknown command: " + text);
+            return;
+        }
+        QString list = text.section(QLatin1Char(' '), 1).trimmed();
+        if (list.isEmpty())
+            list = copies ? QStringLiteral("Reds") : QStringLiteral("Pasted");
+        const QModelIndex target = library->getIndexOfListId(list);
+        if (view.visualRect(target).isEmpty()) {
+            printError("no such list in the tree: " + list);
+            return;
+        }
+        if (copies) {
+            copyFrom(list);
+            return;
+        }
         // A click on the list makes it the row pasted into.
-        const QModelIndex target = library->getIndexOfListId(QStringLiteral("Pasted"));
+        view.scrollTo(target);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(target).center());
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         QJsonArray pasted;
